When memory runs out while the text dictionary file is being loaded, the token concerned is quietly skipped and the load carries on as if nothing were missing. A later save can then replace the complete file with the shortened dictionary, and the trained counts are lost for good. Running out of memory should end the load as a failed one. It should be reported with the number of tokens read so far, those tokens should stay available for scoring, and the dictionary should be marked so that no save replaces the file.

The trouble starts in AddLoadedToken. It asks the index for a row field with FindOrInsertToken, and that call gives nullptr when no node could be allocated. The present condition treats that nullptr exactly like a token that already has a row: both return 1. A caller therefore cannot tell a harmless repeat from a token that was lost.

There is a second way to lose a token a few lines further down. Once the node exists, CopyTokenText makes another heap copy of the text for the row, and its std::bad_alloc is caught there. The handler prints "Insufficient memory available", returns 1 and leaves the node without a row. Again the caller hears that all is well.

The loop that reads the lines makes this worse, because it calls AddLoadedToken and ignores the result. After a lost token it simply takes the next line, and after the last one it checks only reader.error(), which knows about failed reads and not about failed allocations. So the load ends as an ordinary success, and loadFailed is never set on this route.

An example shows the damage. Suppose the file has the rows "free" with 5 and 1, "offer" with 3 and 0, and "hello" with 0 and 7, and the node for "offer" cannot be allocated while memory is available again for "hello". Today "free" gets row 0, "offer" vanishes and "hello" gets row 1, with loadFailed still false. A save after that writes two rows over a file that had three. With the new code the load stops at "offer" with rowsUsed at 1, gives 0 and sets loadFailed.

The second route also has an odd side effect. If the copy fails for "offer", its node stays with row -1, so a repeated "offer" line later in the file passes the *nodeRow >= 0 test and takes a row with the later counts. The rule for this format is that the first occurrence wins, so skipping a token can even leave wrong figures behind, not just missing ones.

The header already describes the behaviour I want. AddLoadedToken is to give 0 and set loadFailed when memory ran out for the row, and FailLoadOutOfMemory is declared as the function that prints the failure line, sets the flag and gives 0. I do not need a new interface, only to make this code keep that contract. The wording of the line, "out of memory after N tokens", comes from there too.

For the row's text I prefer to drop the second allocation rather than report its failure better. TokenEntry holds its text as a plain pointer to the text that the index owns, valid until the index is reset or released, so a separate owned copy does not fit it anyway. FindOrInsertTokenNode gives the whole node, and the row can take node->token directly. Getting the node is then the one step in AddLoadedToken that can run out of memory, and no node is left without a row by a failed copy.

The length of the text is already known at that point, since it has just been used to place the terminator. I pass it along through the overload that accepts it. The condition then splits into two: a null node sets loadFailed and returns 0, while a node with row >= 0 still returns 1 as before. I do not print anything in the null case, because the index already prints "Insufficient memory available" when it cannot allocate a node.

The writer has to follow the same ownership. It now passes entry.token.get() to writeLine, which assumes an owning pointer. With a plain pointer it passes entry.token itself, and the existing test for a missing text in the line above works equally well on a plain pointer. The order of the figures, spam then ham, stays as it is.

In the reading loop, a 0 from AddLoadedToken leads straight to FailLoadOutOfMemory. I considered continuing, in the hope that later tokens find memory, but the result would still be incomplete and could not be saved. Stopping also makes the reported count meaningful: the dictionary then holds the rows from the start of the file up to the failure. That matches how a read error part-way is treated, where the rows so far stay for scoring.

AddLoadedToken is not the sole place where a load can run out of memory. The line reader probably allocates when it opens the file or fills its buffer, and SystemErrorText builds a string for the read-error message. So I put the body of ReadTextDictionary inside a try block that catches std::bad_alloc and hands over to FailLoadOutOfMemory. The ordinary open failure keeps its message, its errno test and its result of 0. If memory runs out before the file is even opened, the flag is set although the file might not exist; refusing a save is the safer mistake there.

The order inside FailPartway matters for the same reason. At present it formats the error text first and sets loadFailed afterwards, so an exception from building that text would leave the flag unset. Setting the flag first costs nothing and protects the file whatever happens to the message. I use the same order in FailLoadOutOfMemory, which needs only the row count and no string of its own.

A caller will notice two things: AddLoadedToken can now return 0, and a load that runs out of memory now returns 0 where it used to return 1. Other file readers that hand tokens to AddLoadedToken probably exist, and it still has to be checked that they stop on a 0. Even one that ignores it is better off than before, because loadFailed is already set by the time AddLoadedToken returns.

A test should let allocations fail from a chosen point during a load. It should expect 0, loadFailed set, the earlier rows intact with their counts, and the count in the printed line equal to rowsUsed. The texts live in large blocks, so the test should not assume that every token allocates. Beside that, a repeated token must still return 1 and keep the first counts, a missing file must still leave loadFailed false, and a load followed by a save must write the same rows in the same order.

@@ -57,22 +57,33 @@
   std::memcpy(text, token.text, length);
   text[length] = '\0';
 
-  int32_t* nodeRow = FindOrInsertToken(dictionary.index, text);
-  if (nodeRow == nullptr || *nodeRow >= 0) return 1;
+  TokenIndexNode* node = FindOrInsertTokenNode(dictionary.index, text, length);
+  if (node == nullptr) {
+    // The index has printed that memory ran out. The file holds more than the
+    // rows so far, so no save may replace it with them.
+    dictionary.loadFailed = true;
+    return 0;
+  }
+  if (node->row >= 0) return 1;
+  // The row shares the node's copy of the text, which lives as long as the
+  // index: getting the node is the one step that can run out of memory.
   TokenEntry& entry = dictionary.entries[dictionary.rowsUsed];
-  try {
-    entry.token = CopyTokenText(text);
-  } catch (const std::bad_alloc&) {
-    // The token is skipped; its node keeps no row.
-    ConsoleWrite("Insufficient memory available\n");
-    return 1;
-  }
-  *nodeRow = dictionary.rowsUsed;
+  entry.token = node->token;
+  node->row = dictionary.rowsUsed;
   ++dictionary.rowsUsed;
   entry.hamCount = token.hamCount;
   entry.spamCount = token.spamCount;
   entry.state = 1;
   return 1;
+}
+
+int32_t FailLoadOutOfMemory(TokenDictionary& dictionary) {
+  // Marked before anything is printed, so that the file is safe from a save
+  // even if the message cannot be put out.
+  dictionary.loadFailed = true;
+  ConsolePrint("\nLoading Dictionary Failed: out of memory after %ld tokens\n",
+               static_cast<long>(dictionary.rowsUsed));
+  return 0;
 }
 
 int32_t WriteTextDictionary(TokenDictionary& dictionary) {
@@ -104,7 +115,7 @@
   for (int32_t i = 0; i < rows; ++i) {
     const TokenEntry& entry = dictionary.entries[i];
     if (entry.state != 1 || !entry.token) continue;
-    writeLine(entry.token.get(), entry.spamCount, entry.hamCount);
+    writeLine(entry.token, entry.spamCount, entry.hamCount);
   }
   if (!writer.Commit()) ReportSaveFailure(path, writer.error());
   return 1;
@@ -124,26 +135,33 @@
 };
 
 // A read that broke off: the rows so far stay for scoring, but the file is
-// marked so that no save replaces it with them.
+// marked so that no save replaces it with them. The mark comes first, as the
+// error text needs memory and may not get it.
 int32_t FailPartway(TokenDictionary& dictionary, int error) {
+  dictionary.loadFailed = true;
   ConsolePrint("\nLoading Dictionary Failed: read error after %ld tokens: %s\n",
                static_cast<long>(dictionary.rowsUsed), SystemErrorText(error).c_str());
-  dictionary.loadFailed = true;
   return 0;
 }
 
 }  // namespace
 
 int32_t ReadTextDictionary(TokenDictionary& dictionary) {
-  LineReader reader;
-  if (!reader.Open(dictionary.path, FileMode::kText)) {
-    // Only a file that is not there may be created by the next save.
-    dictionary.loadFailed = errno != ENOENT && errno != ENOTDIR;
-    ConsoleWrite("\nLoading Dictionary Failed.\n");
-    return 0;
-  }
-  FileLines lines(reader);
-  return ReadTextDictionaryLines(dictionary, lines);
+  // Opening, reading and reporting may need memory of their own: running out
+  // there ends the load just as running out for a token does.
+  try {
+    LineReader reader;
+    if (!reader.Open(dictionary.path, FileMode::kText)) {
+      // Only a file that is not there may be created by the next save.
+      dictionary.loadFailed = errno != ENOENT && errno != ENOTDIR;
+      ConsoleWrite("\nLoading Dictionary Failed.\n");
+      return 0;
+    }
+    FileLines lines(reader);
+    return ReadTextDictionaryLines(dictionary, lines);
+  } catch (const std::bad_alloc&) {
+    return FailLoadOutOfMemory(dictionary);
+  }
 }
 
 int32_t ReadTextDictionaryLines(TokenDictionary& dictionary, TextLineSource& reader) {
@@ -183,7 +201,9 @@
     token.spamCount = ColumnNumber(column);
     TakeColumn(line, 3, column, sizeof column);
     token.hamCount = ColumnNumber(column);
-    AddLoadedToken(dictionary, token);
+    // Without memory for this token the rest of the file is not read: the rows
+    // are then the file's first ones, not a selection with gaps.
+    if (AddLoadedToken(dictionary, token) == 0) return FailLoadOutOfMemory(dictionary);
   }
   if (reader.error() != 0) return FailPartway(dictionary, reader.error());
 
